Judging a certificate table happens in one long function today. It checks where the table lies, reads the entry, decodes the signature's DER length, compares the lengths and tests the padding, all sharing the same locals. The DER arithmetic cannot be read apart from the decisions around it, and it is hard to see which check relies on which.

Please restructure it so that each stage stands on its own and the order of the stages is plain at a glance. The result must stay exactly the same for every input: the same states, precedence and figures.

Ler currently does five jobs in one body. It checks the table's offset and size against the file, reads the start of the entry, decodes the DER header of the signature, compares the entry's and the table's lengths with the result, and finally reads the padding. Its outcomes pass through a local lambda, com, which stores a state in t and returns a copy of t. Every line is reasonable, but a reader has to hold all the locals in mind to follow any one of the checks.

The DER part suffers most. It works with cabecalho, conteudo and nBytes, which matter to nothing outside the length calculation, yet it sits between the test on the entry's type and the comparison of the lengths. Its bound is written as 2 + nBytes > nEntrada - 8, so even that small calculation has to know that the buffer begins with an 8-byte entry header. A function that receives a pointer and a byte count can state the same bound directly.

The order of the checks also carries meaning. The comment at the top says that the first failing test decides the state and that later tests rely on what earlier ones proved. Today that order can only be recovered by reading the whole body. I want Ler to show it in a few lines, with each stage behind a name.

So I give each stage its own function in the unnamed namespace. ConferirLugar judges the offset and the size, LerEntrada reads the entry and fills in comprimento and tamanhoDer, ConferirTamanhos compares the lengths, and ConferirEnchimento reads the padding. TamanhoDer is a plain helper under LerEntrada, because decoding a DER length is not itself a verdict on the table.

The stages return an Estado, and Conforme means that the stage found nothing wrong. I considered std::optional of Estado, with an empty value for going on, but then Ler would need one more step to turn emptiness into Conforme at the end. The enum already has the right value for the last stage, so using it for every stage keeps Ler short. The price is that t.estado holds Conforme for a moment between stages, but t is a local and is returned only after a stage has failed or the last one has run.

I also considered keeping com and only moving the DER arithmetic out. That would be a smaller step, but the location checks, the length comparison and the padding check would still share one body, and the dependencies between them would stay implicit. With separate signatures, the inputs are visible: ConferirLugar and ConferirTamanhos take a const Tabela& and no reader, so it is clear that neither of them touches the file.

LerEntrada is the one stage that takes t by non-const reference, since it stores figures. It must store them at the same moments as now. comprimento is assigned right after the read succeeds and before the revision and type are tested, so a TipoDesconhecido result still carries the entry's length. TamanhoDer writes its output only when it succeeds, so tamanhoDer stays at 0 when the DER header cannot be decoded, and it holds the decoded value when the signature turns out to be longer than its entry or its table.

A well-formed table shows the path. Take a table of 512 bytes at offset 1024 in a file of 1536 bytes, with an entry length of 508 and a signature that starts with 30 82 01 F0. In the present code nBytes is 2, conteudo becomes 496 and cabecalho becomes 4, so tamanhoDer is 500. esperado is then 512, comprimento matches 8 + 500, and four padding bytes are read. If they are zeros, the state is Conforme.

With the new functions, ConferirLugar accepts 1024 + 512 against 1536, and TamanhoDer gets n equal to 6 and gives 500. ConferirTamanhos computes the same 512 and accepts 508. ConferirEnchimento reads four bytes at offset 1532, which is the same position as before. If the table is 520 bytes in a file of 1544 instead, with the same signature, both forms stop at BytesAlem because 520 is more than 512, and tamanhoDer is still 500 in the result.

The short tables deserve care. For a table of exactly 10 bytes, nEntrada is 10, so only two DER bytes are really read. If they are 30 82, the present bound compares 4 with 2 and gives AssinaturaIlegivel. TamanhoDer receives n equal to 2 and makes the same comparison. The test that the table has at least 8 + 2 bytes stays at the start of LerEntrada, which is what allows TamanhoDer to look at der[0] and der[1] without a check of its own. I write that requirement into its comment.

The padding length needs a small decision, because esperado is a local of the length comparison and is no longer in scope in ConferirEnchimento. I could use t.tamanho, which the previous stage has proved equal to it. I prefer to compute Alinhado8(8 + t.tamanhoDer) again, because then the limit of 7 bytes follows from the rounding on that very line and not from another function. The buffer of 8 is visibly large enough, and the repeated calculation costs nothing worth counting.

Precedence needs the same attention as the figures. A table that is both misaligned and short of the file's end must still be Desalinhada, and an offset and size that are both zero must still give SemTabela before anything else is considered. Those three tests keep their order inside ConferirLugar. When Diretorio fails, Ler still returns t untouched, so the initial NaoEPe continues to cover that case. ForaDoFim also still stands for a refused read of the entry or of the padding.

Nothing changes for callers. The signature of Ler is the same and the new functions are local to this source. The native tests compare the state, and for some tables the exact sentence from Descrever, while the fuzz target passes whatever comes back to Descrever. Both depend on the figures as well as the state, which is why I treat the moment of each assignment as part of the behaviour. The overview comment does have to change, since it describes Ler as doing all this work itself.

The tests to rely on are those that fix one outcome per stage, together with the figures left in the Tabela. Useful cases are 30 80, which must give AssinaturaIlegivel with tamanhoDer at 0, the 10-byte table above, the 508 and 512 forms of the entry length, and a nonzero byte among the four padding bytes. A case with two faults at once, such as a bad offset in a file of the wrong size, pins the order of the checks. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -10,9 +10,10 @@
 
 // Finds the certificate table through the PE headers, then judges whether it holds one PKCS#7
 // signature, its zero padding and nothing else, up to the last byte of the file. Ler takes the
-// offset and size from Diretorio, reads the start of the entry and works out the signature's
-// length from its DER header, against which the other two lengths are judged. The tests run in
-// order and the first that fails decides the state, so later ones rely on what earlier ones
+// offset and size from Diretorio and then runs four stages: ConferirLugar, LerEntrada (which has
+// TamanhoDer work out the signature's length from its DER header), ConferirTamanhos and
+// ConferirEnchimento. A stage gives Conforme when it finds nothing wrong and the failure's state
+// otherwise. The first failure ends the run, so later stages rely on what earlier ones
 // proved. The figures read so far go back with the state, and Descrever turns both into a
 // sentence.
 constexpr std::uint32_t kDiretorioSeguranca = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
@@ -60,6 +61,84 @@
     return (n + 7) & ~std::uint64_t{7};
 }
 
+// The whole length, header included, of the DER SEQUENCE that starts at der, of which n bytes
+// (at least 2) were read. False, with tamanho untouched, when they hold no SEQUENCE header with a
+// definite length of at most four bytes.
+bool TamanhoDer(const unsigned char* der, std::size_t n, std::uint64_t& tamanho) {
+    if (der[0] != 0x30) return false;
+    std::uint64_t cabecalho = 2, conteudo = der[1];
+    if (der[1] >= 0x80) {
+        const unsigned nBytes = der[1] & 0x7F;
+        // 0x80 alone is DER's forbidden indefinite length. The last test keeps the loop within the
+        // bytes really read.
+        if (nBytes == 0 || nBytes > 4 || 2 + nBytes > n) return false;
+        conteudo = 0;
+        // Big-endian, unlike the PE fields: 30 82 01 F0 gives a content of 496 and a header of 4,
+        // so tamanho is 500.
+        for (unsigned k = 0; k < nBytes; ++k) conteudo = conteudo << 8 | der[2 + k];
+        cabecalho += nBytes;
+    }
+    tamanho = cabecalho + conteudo;
+    return true;
+}
+
+// Judges where the table lies, from the directory's figures alone.
+Estado ConferirLugar(const Tabela& t) {
+    if (t.offset == 0 && t.tamanho == 0) return Estado::SemTabela;
+    if (t.offset % 8 != 0) return Estado::Desalinhada;
+    // Widened before adding: a 32-bit sum could wrap round and match a small file's size.
+    if (std::uint64_t{t.offset} + t.tamanho != t.tamanhoArquivo) return Estado::ForaDoFim;
+    return Estado::Conforme;
+}
+
+// Reads the start of the entry and fills in comprimento and tamanhoDer.
+Estado LerEntrada(const uRecursoVersao::Leitor& ler, Tabela& t) {
+    // The least that can be parsed: the 8-byte entry header plus the DER tag and its first length
+    // byte.
+    if (t.tamanho < 8 + 2) return Estado::AssinaturaIlegivel;
+
+    // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType, then the PKCS#7 DER.
+    unsigned char entrada[8 + 6] = {};
+    // A table of 10 to 13 bytes is read only as far as it goes, so the read never passes its end.
+    const std::size_t nEntrada = t.tamanho < sizeof entrada ? t.tamanho : sizeof entrada;
+    if (!ler(t.offset, entrada, nEntrada)) return Estado::ForaDoFim;
+    t.comprimento = U32(entrada);
+    if (U16(entrada + 4) != kRevisao2 || U16(entrada + 6) != kTipoPkcs7) return Estado::TipoDesconhecido;
+
+    // The outer SEQUENCE's header gives the signature's whole length.
+    if (!TamanhoDer(entrada + 8, nEntrada - 8, t.tamanhoDer)) return Estado::AssinaturaIlegivel;
+    if (8 + t.tamanhoDer > t.tamanho || 8 + t.tamanhoDer > t.comprimento) return Estado::AssinaturaIlegivel;
+    return Estado::Conforme;
+}
+
+// Judges the entry's length and the table's size against the signature's: one entry, padded to
+// 8 bytes, and nothing after it.
+Estado ConferirTamanhos(const Tabela& t) {
+    const std::uint64_t esperado = Alinhado8(8 + t.tamanhoDer);
+    // With a tamanhoDer of 500, esperado is 512: anything larger in either length means extra
+    // bytes.
+    if (t.comprimento > esperado || t.tamanho > esperado) return Estado::BytesAlem;
+    // The entry's length may count the padding or not (512 or 508 in that example), but the
+    // table's size must count it.
+    if ((t.comprimento != esperado && t.comprimento != 8 + t.tamanhoDer) || t.tamanho != esperado)
+        return Estado::TamanhoErrado;
+    return Estado::Conforme;
+}
+
+// Reads the padding after the signature, which must be zeros.
+Estado ConferirEnchimento(const uRecursoVersao::Leitor& ler, const Tabela& t) {
+    // At most 7, since Alinhado8 gives the next multiple of 8, so the buffer of 8 always holds it.
+    const std::size_t nEnchimento =
+        static_cast<std::size_t>(Alinhado8(8 + t.tamanhoDer) - 8 - t.tamanhoDer);
+    unsigned char enchimento[8] = {};
+    if (nEnchimento > 0) {
+        if (!ler(t.offset + 8 + t.tamanhoDer, enchimento, nEnchimento)) return Estado::ForaDoFim;
+        for (std::size_t k = 0; k < nEnchimento; ++k)
+            if (enchimento[k] != 0) return Estado::EnchimentoNaoNulo;
+    }
+    return Estado::Conforme;
+}
+
 }  // namespace
 
 Tabela Ler(const uRecursoVersao::Leitor& ler, std::uint64_t tamanhoArquivo) {
@@ -67,62 +146,11 @@
     t.tamanhoArquivo = tamanhoArquivo;
     // The state is still the initial NaoEPe here, which covers every way Diretorio can fail.
     if (!Diretorio(ler, t.offset, t.tamanho)) return t;
-    auto com = [&t](Estado e) {
-        t.estado = e;
-        return t;
-    };
-    if (t.offset == 0 && t.tamanho == 0) return com(Estado::SemTabela);
-    if (t.offset % 8 != 0) return com(Estado::Desalinhada);
-    // Widened before adding: a 32-bit sum could wrap round and match a small file's size.
-    if (std::uint64_t{t.offset} + t.tamanho != tamanhoArquivo) return com(Estado::ForaDoFim);
-    // The least that can be parsed: the 8-byte entry header plus the DER tag and its first length
-    // byte.
-    if (t.tamanho < 8 + 2) return com(Estado::AssinaturaIlegivel);
-
-    // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType, then the PKCS#7 DER.
-    unsigned char entrada[8 + 6] = {};
-    // A table of 10 to 13 bytes is read only as far as it goes, so the read never passes its end.
-    const std::size_t nEntrada = t.tamanho < sizeof entrada ? t.tamanho : sizeof entrada;
-    if (!ler(t.offset, entrada, nEntrada)) return com(Estado::ForaDoFim);
-    t.comprimento = U32(entrada);
-    if (U16(entrada + 4) != kRevisao2 || U16(entrada + 6) != kTipoPkcs7) return com(Estado::TipoDesconhecido);
-
-    // The outer SEQUENCE's header gives the signature's whole length.
-    const unsigned char* der = entrada + 8;
-    if (der[0] != 0x30) return com(Estado::AssinaturaIlegivel);
-    std::uint64_t cabecalho = 2, conteudo = der[1];
-    if (der[1] >= 0x80) {
-        const unsigned nBytes = der[1] & 0x7F;
-        // 0x80 alone is DER's forbidden indefinite length. The last test keeps the loop within the
-        // bytes really read, not the zeros the buffer started with.
-        if (nBytes == 0 || nBytes > 4 || 2 + nBytes > nEntrada - 8) return com(Estado::AssinaturaIlegivel);
-        conteudo = 0;
-        // Big-endian, unlike the PE fields: 30 82 01 F0 gives a content of 496 and a header of 4,
-        // so tamanhoDer is 500.
-        for (unsigned k = 0; k < nBytes; ++k) conteudo = conteudo << 8 | der[2 + k];
-        cabecalho += nBytes;
-    }
-    t.tamanhoDer = cabecalho + conteudo;
-    if (8 + t.tamanhoDer > t.tamanho || 8 + t.tamanhoDer > t.comprimento) return com(Estado::AssinaturaIlegivel);
-
-    // One entry: the signature, padded with zeros to 8 bytes, and nothing after it.
-    const std::uint64_t esperado = Alinhado8(8 + t.tamanhoDer);
-    // With a tamanhoDer of 500, esperado is 512: anything larger in either length means extra
-    // bytes.
-    if (t.comprimento > esperado || t.tamanho > esperado) return com(Estado::BytesAlem);
-    // The entry's length may count the padding or not (512 or 508 in that example), but the
-    // table's size must count it.
-    if ((t.comprimento != esperado && t.comprimento != 8 + t.tamanhoDer) || t.tamanho != esperado)
-        return com(Estado::TamanhoErrado);
-    // At most 7, since esperado is the next multiple of 8, so the buffer of 8 always holds it.
-    const std::size_t nEnchimento = static_cast<std::size_t>(esperado - 8 - t.tamanhoDer);
-    unsigned char enchimento[8] = {};
-    if (nEnchimento > 0) {
-        if (!ler(t.offset + 8 + t.tamanhoDer, enchimento, nEnchimento)) return com(Estado::ForaDoFim);
-        for (std::size_t k = 0; k < nEnchimento; ++k)
-            if (enchimento[k] != 0) return com(Estado::EnchimentoNaoNulo);
-    }
-    return com(Estado::Conforme);
+    t.estado = ConferirLugar(t);
+    if (t.estado == Estado::Conforme) t.estado = LerEntrada(ler, t);
+    if (t.estado == Estado::Conforme) t.estado = ConferirTamanhos(t);
+    if (t.estado == Estado::Conforme) t.estado = ConferirEnchimento(ler, t);
+    return t;
 }
 
 std::wstring Descrever(const Tabela& t) {
